The simulator's control service spreads the layout of its 'W','C' and 'l','C' messages over the code that acts on them. Lock and state replies have their own builders, but the holder reply and the ban list are written in the middle of other logic. Request fields are read one by one in each handler, and the result flags of a command are bare hex numbers. Please bring these layouts together in one place in the file and give the flags names, so that the format can be checked without reading the handlers. Bytes sent, log lines and behaviour must stay as they are.

The control service has two jobs that are currently interleaved. One is the simulation itself: who holds a lock, which bans exist, which command is running. The other is the wire format: which words and strings make up each message, and in which order. To compare the simulator with the protocol, I want to look at the second job alone, and today I have to collect it from several handlers.

The file has already started on a separation. stateMessage and lockMessage sit in the unnamed namespace and return finished bytes for 'W','C','a' and 'W','C','k'. The other two replies do not follow that pattern. The 'W','C','o' list is written inside the lambda in sendBans, and the 'W','C','j' reply is written at the end of handleHolder, between the search for the holder and the log line.

The requests have no common place at all. handleLock reads an index and take, handleCommand reads an index and commanded, handleBan reads three words and a string, and handleRecord reads a word that it ignores and then two strings. The meaning of these fields is explained in comments next to the logic, or only follows from a later comparison.

The result flags are the weakest part for a reader. sendState is called with 0x0200, 0, 0x0002 and 0x0001, and the only key to all four numbers is the comment above stateMessage. A wrong digit in one of those calls would compile and would look just like the others. Names at the call sites make the four outcomes of a command readable where they happen.

So I give every request a small reader function and every reply a builder, all in the unnamed namespace. A request with more than one useful field comes back as a plain struct, and the holder request is just an index, so its reader returns an int. The flags become an unscoped enum with quint16 as its underlying type. It converts implicitly to the quint16 parameter that sendState already has, so the signature of sendState stays as it is.

I considered reusing SimBits for the flags, because Executed is 0x0001, CommError is 0x0002 and Invalid is 0x0200. The values match, but those names describe the status bits of signal messages. "Invalid" would be a misleading word for a command that was refused, and there is no name for the zero that accompanies the intermediate position. A separate enum says what the flag means in this message.

I also considered private member functions. None of the readers or builders needs a lock state or the server: they only turn bytes into fields or fields into bytes. Free functions in the unnamed namespace are enough, follow the two existing builders, and leave the class declaration alone. The tests that call lockHolder, bans, holdLock and setFailing therefore compile against the same interface.

handleHolder needs the most care, because there the layout and the decision share variables. I split it at a LockHolder struct with a name, a place and a QDateTime. The handler fills the struct, still clears a lock whose session no longer exists, and still logs only when there is a holder. holderMessage then chooses between the two forms. An empty name keeps meaning nobody, exactly as holder.isEmpty() does today, and that also covers a holding session whose operatorName() is empty.

Take a lock held from another control room by "operator1", with lockSinceMs at 30000, the server clock at 120000 and a wall time of 12:00:00. The present code adds -90000 ms to the current time and writes flag 1, "Locked by: operator1", "Workstation: another control room" and "Since: 11:58:30". In the new code the handler computes the same QDateTime, and holderMessage formats it with the same "HH:mm:ss" pattern, so the strings are identical. For a free control, both versions write the index, a zero word and three empty strings.

The ban list is simpler. For index 2 and a single ban "x", the present lambda writes 'W','C','o', the word 2, the word 1 and then the string, which is the length 1 followed by the byte for x. banListMessage writes the same fields in the same order from st->bans. With no bans it writes the index and a count of 0, so clients are still told when the last ban has gone.

The order of reading matters, because MessageReader raises MalformedMessage when a field would run past the end. Each handler currently reads its whole message before it looks up a state, and I keep that by letting each reader consume all fields before it returns. A ban message without its comment string still fails before any ban is changed. I read the fields in separate statements, so the order is obvious and does not rest on the evaluation rules of an expression.

In handleLock, handleBan and handleRecord I unpack the struct with a structured binding, so the existing names index, take, lift, position and comment keep working further down. take and lift stay int, with the meaning of zero written at the struct. handleCommand is the exception: its commanded value is captured by the lambda of the execute timer, and some compilers do not accept a structured binding in a lambda capture. There I keep the request as an object and copy commanded into an ordinary int.

The decisions themselves do not move. The chain of command checks, the choice of who receives a state message and the second look at the failure when a command finishes are simulation rules, not layout. Pulling them out as well would mix a second purpose into this work and make it harder to see that the bytes are unchanged. For the same reason the formatting of the operator log line stays in handleRecord, since that text goes to the log and not to a client.

A test should pin the bytes, because they are what this work could break without a compiler error. Feeding a virtual client and reading its output would cover the holder reply for a free and for a held control, the ban list with zero and with one entry, and the four state flags: refused, moving, finished and failed. A truncated ban request should leave bans() as it was. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -5,7 +5,8 @@
  * indexFor maps a position back to each client's index for replies and broadcasts. The constructor
  * registers the 'W','C' and 'l','C' handlers, and the scenario methods change the same states from
  * the simulator's side. A command runs in two steps: handleCommand checks it, records a serial and
- * schedules finishCommand after the control's execute time.
+ * schedules finishCommand after the control's execute time. The layouts of the messages, requests
+ * and replies alike, are kept together in the unnamed namespace; the handlers see only fields.
  */
 #include "sim/SimControls.h"
 
@@ -20,12 +21,134 @@
 
 namespace {
 
-// 'W','C','a' carries the client's index, a state and a flag word. In this file 0x0200 goes with a
-// refusal, 0x0002 with a failed command, 0x0001 with a finished one and 0 with the intermediate
-// position.
+// ---------------------------------------------------------------------------------
+// Requests: what a client sends
+
+// 'W','C','k': asks for the lock of a control or gives it back.
+struct LockRequest
+{
+    int index = 0;     // the client's index of the control
+    int take = 0;      // 0 gives the lock back, any other value asks for it
+};
+
+// 'W','C','a': commands a control to a state.
+struct CommandRequest
+{
+    int index = 0;
+    int commanded = 0; // the wanted state, not checked yet
+};
+
+// 'W','C','o': adds or lifts a ban.
+struct BanRequest
+{
+    int index = 0;
+    int lift = 0;      // 0 adds a ban, any other value lifts one
+    int position = 0;  // the ban to lift, counted from 0 in the control's list
+    QString comment;   // the text of a new ban
+};
+
+// 'l','C': an entry for the operator log.
+struct OperatorRecord
+{
+    QString kind;
+    QString description;
+};
+
+// Each reader takes all fields of its message in order. A message that is too short raises
+// MalformedMessage here, before the handler has changed anything.
+
+// 'W','C','j' asks who holds a control and carries the index alone.
+int readHolderRequest(MessageReader &r)
+{
+    return r.readUWord();
+}
+
+LockRequest readLockRequest(MessageReader &r)
+{
+    LockRequest q;
+    q.index = r.readUWord();
+    q.take = r.readUWord();
+    return q;
+}
+
+CommandRequest readCommandRequest(MessageReader &r)
+{
+    CommandRequest q;
+    q.index = r.readUWord();
+    q.commanded = r.readUWord();
+    return q;
+}
+
+BanRequest readBanRequest(MessageReader &r)
+{
+    BanRequest q;
+    q.index = r.readUWord();
+    q.lift = r.readUWord();
+    q.position = r.readUWord();
+    q.comment = r.readString();
+    return q;
+}
+
+OperatorRecord readOperatorRecord(MessageReader &r)
+{
+    OperatorRecord q;
+    r.readWord();      // the first word is not used
+    q.kind = r.readString();
+    q.description = r.readString();
+    return q;
+}
+
+// ---------------------------------------------------------------------------------
+// Replies and broadcasts: what a client receives
+
+// The flag word of 'W','C','a': how a command stands.
+enum ResultFlag : quint16 {
+    ResultMoving = 0x0000,     // executing, the state sent is the intermediate position
+    ResultFinished = 0x0001,   // the commanded state is reached
+    ResultFailed = 0x0002,     // communication error, the control stays where it was
+    ResultRefused = 0x0200,    // the command was not started
+};
+
+// 'W','C','a' carries the client's index, a state and a ResultFlag.
 QByteArray stateMessage(int index, int state, quint16 flags)
 {
     return MessageWriter{'W', 'C', 'a'}.writeWord(index).writeWord(state).writeWord(flags).bytes();
+}
+
+// Who holds a control, as the asking client is told. An empty name stands for nobody.
+struct LockHolder
+{
+    QString name;
+    QString place;
+    QDateTime since;   // wall time
+};
+
+// 'W','C','j' carries the index, a flag word and three strings: flag 1 and the texts to show when
+// somebody holds the control, flag 0 and empty strings otherwise.
+QByteArray holderMessage(int index, const LockHolder &holder)
+{
+    MessageWriter w{'W', 'C', 'j'};
+    w.writeWord(index);
+    if (holder.name.isEmpty()) {
+        w.writeWord(0).writeString(QString()).writeString(QString()).writeString(QString());
+    } else {
+        const QString since = holder.since.toString(QStringLiteral("HH:mm:ss"));
+        w.writeWord(1)
+            .writeString(QStringLiteral("Locked by: ") + holder.name)
+            .writeString(QStringLiteral("Workstation: ") + holder.place)
+            .writeString(QStringLiteral("Since: ") + since);
+    }
+    return w.bytes();
+}
+
+// 'W','C','o' carries the index, the count of bans and then each text.
+QByteArray banListMessage(int index, const QStringList &bans)
+{
+    MessageWriter w{'W', 'C', 'o'};
+    w.writeWord(index).writeWord(int(bans.size()));
+    for (const QString &b : bans)
+        w.writeString(b);
+    return w.bytes();
 }
 
 // Lock reply: 1 granted or kept, 0 refused or lost.
@@ -231,13 +354,7 @@
     const State *st = state(pos);
     if (!st)
         return;
-    sendToClients(pos, onlyClient, [&](int index) {
-        MessageWriter w{'W', 'C', 'o'};
-        w.writeWord(index).writeWord(int(st->bans.size()));
-        for (const QString &b : st->bans)
-            w.writeString(b);
-        return w.bytes();
-    });
+    sendToClients(pos, onlyClient, [&](int index) { return banListMessage(index, st->bans); });
 }
 
 SimControls::State *SimControls::stateForMessage(const SimSession &s, char sub, int index, int &pos)
@@ -257,49 +374,38 @@
 
 void SimControls::handleHolder(SimSession &s, MessageReader &r)
 {
-    // The reply carries the index, a flag word and three strings. A lock held from another room
-    // takes precedence; the asker's own lock or a free control gives flag 0 and empty strings.
-    const int index = r.readUWord();
+    // A lock held from another room takes precedence. The asker's own lock or a free control
+    // leaves the holder empty, which the reply tells as nobody.
+    const int index = readHolderRequest(r);
     int pos = -1;
     State *st = stateForMessage(s, 'j', index, pos);
     if (!st)
         return;
-    QString holder, place;
+    LockHolder holder;
     if (!st->lockName.isEmpty()) {
-        holder = st->lockName;
-        place = QStringLiteral("another control room");
+        holder.name = st->lockName;
+        holder.place = QStringLiteral("another control room");
     } else if (st->lockedBy != 0 && st->lockedBy != s.id) {
         if (const SimSession *h = m_server.session(st->lockedBy)) {
-            holder = h->operatorName();
-            place = h->peer;
+            holder.name = h->operatorName();
+            holder.place = h->peer;
         } else {
             // A lock held by a session that no longer exists is cleared as stale.
             st->lockedBy = 0;
         }
     }
-    MessageWriter w{'W', 'C', 'j'};
-    w.writeWord(index);
-    if (holder.isEmpty()) {
-        w.writeWord(0).writeString(QString()).writeString(QString()).writeString(QString());
-    } else {
+    if (!holder.name.isEmpty()) {
         // The server clock is turned into wall time: a lock taken 90000 ms ago on the server clock
         // shows the current time minus 90 seconds.
-        const QString since = QDateTime::currentDateTime()
-                                  .addMSecs(st->lockSinceMs - m_server.clockMs())
-                                  .toString(QStringLiteral("HH:mm:ss"));
-        w.writeWord(1)
-            .writeString(QStringLiteral("Locked by: ") + holder)
-            .writeString(QStringLiteral("Workstation: ") + place)
-            .writeString(QStringLiteral("Since: ") + since);
-        m_server.log().info(QStringLiteral("client %1 asks for %2: held by %3").arg(s.id).arg(who(pos), holder));
-    }
-    m_server.send(s.id, w.bytes());
+        holder.since = QDateTime::currentDateTime().addMSecs(st->lockSinceMs - m_server.clockMs());
+        m_server.log().info(QStringLiteral("client %1 asks for %2: held by %3").arg(s.id).arg(who(pos), holder.name));
+    }
+    m_server.send(s.id, holderMessage(index, holder));
 }
 
 void SimControls::handleLock(SimSession &s, MessageReader &r)
 {
-    const int index = r.readUWord();
-    const int take = r.readUWord();
+    const auto [index, take] = readLockRequest(r);
     int pos = -1;
     State *st = stateForMessage(s, 'k', index, pos);
     if (!st)
@@ -344,10 +450,11 @@
 
 void SimControls::handleCommand(SimSession &s, MessageReader &r)
 {
-    const int index = r.readUWord();
-    const int commanded = r.readUWord();
+    const CommandRequest request = readCommandRequest(r);
+    // An ordinary int, because the lambda of the execute timer captures it.
+    const int commanded = request.commanded;
     int pos = -1;
-    State *st = stateForMessage(s, 'a', index, pos);
+    State *st = stateForMessage(s, 'a', request.index, pos);
     if (!st)
         return;
     const SimControl &c = m_server.plant().controls[pos];
@@ -373,7 +480,7 @@
         why = QStringLiteral("no digital signal %1").arg(c.digital);
     if (!why.isEmpty()) {
         m_server.log().info(QStringLiteral("client %1: command %2 of %3 refused: %4").arg(s.id).arg(commanded).arg(who(pos), why));
-        sendState(pos, current, 0x0200, s.id);
+        sendState(pos, current, ResultRefused, s.id);
         return;
     }
     // The serial ties the scheduled finish to this command, so a finish whose state was wiped or
@@ -387,7 +494,7 @@
     if (!(st->failing || c.fails)) {
         // Moving: the intermediate position until the device reports the end position.
         sig.setDigital(c.digital, 0, SimBits::Confirmed);
-        sendState(pos, 0, 0);
+        sendState(pos, 0, ResultMoving);
     }
     // Only the position and serial are captured; the state is looked up again when the timer
     // fires.
@@ -408,24 +515,21 @@
     if (st->failing || c.fails) {
         const int current = digitalPos >= 0 ? sig.model().digital(digitalPos).state : 0;
         m_server.log().info(QStringLiteral("%1: command failed (communication error)").arg(who(pos)));
-        sendState(pos, current, 0x0002);
+        sendState(pos, current, ResultFailed);
         return;
     }
     // Success sets the digital to the commanded state and broadcasts it to every client that has
     // the control.
     sig.setDigital(c.digital, commanded, SimBits::Confirmed | SimBits::Executed);
     m_server.log().info(QStringLiteral("%1 now in state %2").arg(who(pos)).arg(commanded));
-    sendState(pos, commanded, 0x0001);
+    sendState(pos, commanded, ResultFinished);
 }
 
 void SimControls::handleBan(SimSession &s, MessageReader &r)
 {
     // All fields are read before validation, so the reader is consumed even when the message is
     // ignored.
-    const int index = r.readUWord();
-    const int lift = r.readUWord();
-    const int position = r.readUWord();
-    const QString comment = r.readString();
+    const auto [index, lift, position, comment] = readBanRequest(r);
     int pos = -1;
     State *st = stateForMessage(s, 'o', index, pos);
     if (!st)
@@ -453,10 +557,7 @@
 
 void SimControls::handleRecord(SimSession &s, MessageReader &r)
 {
-    // The first word is read and not used.
-    r.readWord();
-    const QString kind = r.readString();
-    const QString description = r.readString();
+    const auto [kind, description] = readOperatorRecord(r);
     const QString line = QStringLiteral("%1 %2 (client %3): %4: %5")
                              .arg(QDateTime::currentDateTime().toString(Qt::ISODate), s.operatorName())
                              .arg(s.id)
